When the device tree closes while its workers are busy, the shutdown is treated as a failure. A listing that fails as the stop arrives still queues the listing-failed hook, an interrupted thumbnail transfer is logged as not fetched, and hooks are still queued for a tree that is going away. A refresh with LAN discovery also goes on to wait for the discovery after the stop, which holds up the closing window. Once the workers see the stop, they should queue no more hooks, log no interrupted thumbnail and start no further listing step. Normal running must stay as it is.

The workers share one stop flag, stop_, and the thread that is closing the tree joins them after setting it. What matters is what a worker does between the moment the flag is set and the moment its thread returns. At present OnGui gives up on the flag and Relist tests it once after taking its lock, but the steps after those points carry on as if nothing had happened. The stop then looks like an ordinary failure, or like an ordinary success whose result still has to be delivered.

Relist shows this most clearly. After its single test it may start the LAN discovery, and then it calls Refresh in every case. If the stop arrives during Refresh and Refresh returns false, hooks_.listingFailed is queued, although nobody is left to read the message. If Refresh returns true with withLan set, MergeLanResults runs next. That call waits for the discovery's threads, which end by themselves after about a second, so the join can be held up for that long. OnGui then queues updateAfterRefresh and gives up after one poll step.

StartLanDiscovery has a similar cost, because it first finishes a discovery that is still running. A stop can therefore arrive before the web listing has even begun, and the present code still begins it. The listing consists of web requests, and the transport's default total timeout is 20 seconds, so this is probably the most expensive step to start for nothing. A second look at stop_ belongs between the discovery and Refresh, and a third directly after Refresh, before its result is interpreted.

For the queued calls I want one rule in one place. Post is the function through which the hooks are queued, so a test of stop_ there covers listingFailed, the picture, the repaint and whatever OnGui asks for. The alternative is a test before each call to Post, which would scatter the same condition and be easy to forget when another hook is added. Dropping the call is safe for the owner: when the GUI thread is the one joining, a call queued at that point cannot run before the join ends.

OnGui has to cope with a Post that drops the call. The promise is a shared_ptr held by OnGui itself as well as by the lambda, so a dropped lambda does not break the promise, and the future simply never becomes ready. With the present loop OnGui would still wait one kPollStep before it looked at stop_. If the loop tests stop_ first, it returns std::nullopt at once when the stop is already set. If the value becomes ready within a step, it is still returned, even if the stop arrived during that step, which is what the present loop does too.

The thumbnail side needs less. When the progress callback answers false, DownloadUrl reports a result with ok false and aborted true. Today that falls through to the LogLine call, so a thumbnail that was merely interrupted leaves "Tree: thumbnail " with its URL and " not fetched: " in the log. I want Download to return false quietly in that case. I test result.aborted together with stop_, so that a 404 or a real transport error is still logged even if the stop arrives just afterwards.

Take a round whose last thumbnail is in transfer when the stop arrives. Under the present lines the result is ok false and aborted true, a line is logged, the loop ends because there is no further job, and hooks_.repaint is queued. That contradicts the comment there, which says that a stop in mid-round returns before the repaint. Under the new lines nothing is logged, and Post drops the repaint. The comment has to describe that path.

As a second example, take Relist(true) with the stop arriving while Refresh runs. If Refresh returns false, the present lines queue listingFailed and return false, while the new lines only return false. If it returns true, the present lines wait in MergeLanResults and queue updateAfterRefresh before returning false. The new lines return false straight after Refresh. The discovery is then left unmerged, just as it is today when Refresh fails, and the next StartLanDiscovery finishes it first.

Some limits remain. A worker can read stop_ as false in Post and queue its call just before the flag is set, so one late call is still possible, as it is today. Refresh takes no cancellation from this class, so a request already under way still has to end by itself. While stop_ is false, the order of discovery, Refresh, merge and tree update does not change, and neither do the log texts for real failures.

A test should destroy the workers while a local server holds a thumbnail reply back, keep the GUI object alive, and then process its events. Neither setPicture nor repaint should run afterwards. A second test should hold back the listing reply in the same way, let it fail after the stop, and check that listingFailed is not called. A listing that fails without a stop must still call listingFailed once.

@@ -1,7 +1,9 @@
 /*
  * Runs the device tree's background threads and carries their results back to the widget's thread.
- * Post queues a call onto gui_'s thread. OnGui posts a hook and polls its future, giving up once
- * stop_ is set, so a worker never blocks a GUI thread that is joining it. Relist holds
+ * Post queues a call onto gui_'s thread until stop_ is set, and drops it from then on. OnGui posts
+ * a hook and polls its future, giving up on the same stop, so a worker never blocks a GUI thread
+ * that is joining it. Work that a stop cuts short is not treated as failed: no hook reports it,
+ * and an aborted thumbnail transfer is not logged. Relist holds
  * listingMutex_ through Refresh and the tree update. The refresh thread runs one Relist with LAN
  * discovery, and the periodic thread alternates Relist and thumbnail downloads until Sleep reports
  * the stop. Thumbnails are fetched into block_, checked and decoded by DecodeThumbnail, and handed
@@ -72,6 +74,9 @@
 }
 
 void DeviceTreeWorkers::Post(std::function<void()> call) {
+  // Once stop_ is set the destructor is joining the workers. A call queued now could only run after
+  // the join, for a tree that is going away, so it is dropped.
+  if (stop_) return;
   QMetaObject::invokeMethod(&gui_, std::move(call), Qt::QueuedConnection);
 }
 
@@ -82,10 +87,12 @@
   auto promise = std::make_shared<std::promise<T>>();
   std::future<T> result = promise->get_future();
   Post([promise, call] { promise->set_value(call()); });
-  // The GUI thread may be joining us: never wait on it without looking up.
-  while (result.wait_for(kPollStep) != std::future_status::ready)
-    if (stop_) return std::nullopt;
-  return result.get();
+  // The GUI thread may be joining us: never wait on it without looking up. stop_ is tested before
+  // the first wait, since Post drops the call after a stop and the future then never gets ready.
+  while (!stop_) {
+    if (result.wait_for(kPollStep) == std::future_status::ready) return result.get();
+  }
+  return std::nullopt;
 }
 
 bool DeviceTreeWorkers::StartRefresh() {
@@ -109,10 +116,20 @@
   std::lock_guard listing(listingMutex_);
   // Checked after taking the lock, since the wait for another listing may outlast a stop.
   if (stop_) return false;
-  // A LAN discovery that fails to start is only logged; the web listing goes on without it.
-  if (withLan && !cameras_.StartLanDiscovery(service_.g, service_.g.lanProbePort))
-    LogLine("Tree: the LAN discovery did not start");
-  if (!cameras_.Refresh(service_)) {
+  if (withLan) {
+    // A LAN discovery that fails to start is only logged; the web listing goes on without it.
+    if (!cameras_.StartLanDiscovery(service_.g, service_.g.lanProbePort))
+      LogLine("Tree: the LAN discovery did not start");
+    // Starting one first finishes a discovery that still runs, so a stop may have come meanwhile.
+    // The web listing would then hold up the join for as long as its requests take.
+    if (stop_) return false;
+  }
+  const bool listed = cameras_.Refresh(service_);
+  // After a stop the outcome no longer matters: a failure is not reported, and a success is not
+  // merged, because MergeLanResults would keep the join waiting for the discovery's threads.
+  // The next StartLanDiscovery finishes a discovery left running here.
+  if (stop_) return false;
+  if (!listed) {
     Post(hooks_.listingFailed);
     return false;
   }
@@ -154,8 +171,8 @@
     // loop when it runs.
     Post([set = hooks_.setPicture, device = job.device, picture] { set(device, picture); });
   }
-  // One repaint follows the round, even when every download failed; a stop in mid-round returns
-  // before it.
+  // One repaint follows the round, even when every download failed. A stop during the last job
+  // gets here as well, and Post then drops the repaint.
   Post(hooks_.repaint);
 }
 
@@ -177,6 +194,9 @@
   // Only a completed transfer with HTTP 200 counts. A 404 is logged as "HTTP 404", and a transport
   // failure with its error text.
   if (result.ok && result.httpStatus == 200) return true;
+  // A transfer that the stop aborted says nothing about the thumbnail, so it is not logged. Any
+  // other failure is, even when a stop follows it closely.
+  if (result.aborted && stop_) return false;
   LogLine("Tree: thumbnail " + url + " not fetched: " +
           (result.ok ? "HTTP " + std::to_string(result.httpStatus) : result.error));
   return false;
